The mesh renderer tests leave gaps around fallbacks and limits. The trim fallback is tried only on a renderer with default colours, and segment counts are tried well outside the 3 to 64 range but not at its ends. We also want proof that asking for an effective value leaves the stored trim colour and segment count untouched, because drawing code and templates rely on that separation.

The present trim check in `DefaultsTrimAndSegmentsInEffect` runs on a renderer that has just been added, so both colours are still the defaults. `MeshRenderer` declares the default `trimColor` as all zeros, which means the check cannot tell a rule based on alpha from a rule that compares the whole trim colour with zero. The documented rule is about alpha alone: a trim colour with zero alpha means no trim. A trim of (1, 0, 0, 0) separates the two readings. The alpha rule gives `color`, while the whole-colour comparison would wrongly give a red with no alpha.

The segment table has a similar gap. Its limited cases are 1, which becomes 3, and 500, which becomes 64, while 8 passes through. A limit that is slightly wrong, for instance one that lets 65 or 2 through, would still satisfy all three. I add 2 and 65, which must become 3 and 64, and the end values 3 and 64, which must come back unchanged. I also add -1 for a cylinder, which must select the default of 16, because the existing negative case covers only the wheel.

For the trim I prefer a separate test to more lines in the existing one. That test starts from defaults and then changes one renderer through a table of shapes, so colour changes mixed into it would be harder to follow. The new test gives the renderer a blue `color` and a red trim without alpha, and expects the blue. It then changes `color` to a green and expects the green, which shows that the fallback is worked out on each call and not remembered. Finally it raises the trim alpha to 0.25 and expects (1, 0, 0, 0.25). A partial alpha is the more useful value here, because a rule that demanded full opacity would pass with an alpha of 1 and fail with 0.25.

The stored fields need their own checks. After the fallback has been used, `trimColor` must still be the red without alpha, and in the loop `renderer.segments` must still equal the count that the case set. With 500, for example, `EffectiveSegments` returns 64 and the field still holds 500. Both methods are declared `const`, so these checks hold today by construction. They are still worth having, because they would catch a later version that drops the `const` and writes the limited value back, after which changing the shape would start from the wrong count.

I leave out the default segment count of a sphere and the behaviour of a box with an explicit count, since neither is stated in the comments or checks I am working from. Nothing outside the tests has to change, and no existing expectation is altered. The colour comparisons can be exact because the expected values are the same float literals that the test assigns, with no arithmetic in between.

@@ -43,6 +43,24 @@
     EXPECT_EQ(Vector3(renderer->ShapeMatrix() * Vector4(0.5f, 0.5f, 0.5f, 1)), Vector3(2, 1, 3));
 }
 
+// The trim's alpha alone decides whether the trim faces use it. The red here is stored without
+// alpha, so it has no effect until it is given some, and the fallback must not overwrite it.
+TEST_F(MeshRendererTest, TrimAlphaDecidesAndStoredTrimStays) {
+    GameObject& object = scene().CreateGameObject("Thing");
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    const Color redWithoutAlpha{1, 0, 0, 0};
+    renderer.color = Color{0.2f, 0.4f, 0.6f, 1};
+    renderer.trimColor = redWithoutAlpha;
+    EXPECT_EQ(renderer.EffectiveTrimColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    // The fallback follows a later change of the colour.
+    renderer.color = Color{0.1f, 0.8f, 0.3f, 1};
+    EXPECT_EQ(renderer.EffectiveTrimColor(), (Color{0.1f, 0.8f, 0.3f, 1}));
+    EXPECT_EQ(renderer.trimColor, redWithoutAlpha) << "the fallback is not written back";
+    // Any alpha above zero is enough, and the trim is then taken as it stands.
+    renderer.trimColor.a = 0.25f;
+    EXPECT_EQ(renderer.EffectiveTrimColor(), (Color{1, 0, 0, 0.25f}));
+}
+
 TEST_F(MeshRendererTest, DefaultsTrimAndSegmentsInEffect) {
     GameObject& object = scene().CreateGameObject("Thing");
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
@@ -61,13 +79,20 @@
                           {MeshShape::Wheel, -2, 12},
                           {MeshShape::Sphere, 1, 3},
                           {MeshShape::Cylinder, 500, 64},
-                          {MeshShape::Wheel, 8, 8}};
+                          {MeshShape::Wheel, 8, 8},
+                          {MeshShape::Cylinder, -1, 16},
+                          // Both ends of the range, and the counts just outside them.
+                          {MeshShape::Sphere, 2, 3},
+                          {MeshShape::Cylinder, 3, 3},
+                          {MeshShape::Wheel, 64, 64},
+                          {MeshShape::Sphere, 65, 64}};
     // One renderer is changed in place for all cases, so the result has to follow the current
     // fields and not a value remembered from an earlier call.
     for (const Case& c : cases) {
         renderer.shape = c.shape;
         renderer.segments = c.segments;
         EXPECT_EQ(renderer.EffectiveSegments(), c.expected) << static_cast<int>(c.shape) << " " << c.segments;
+        EXPECT_EQ(renderer.segments, c.segments) << "the count in effect is not written back";
     }
     renderer.color.a = 0.5f;
     EXPECT_TRUE(renderer.IsTranslucent());
